When the HUD is in its own window, it is placed once per show and then stays at those coordinates, even if the screens change underneath it. After a resolution change, a panel appearing or a monitor being unplugged, it can sit under a panel, in the wrong spot or off screen until it hides or the next show. Please make a visible HUD window move to where a show at that moment would put it, asking the screen chooser again. Its size, content and hide time should stay as they are, and a hidden window needs nothing.

The HUD window gets its position from origin, which takes the available geometry of the chosen screen, applies the position preference and returns a point. That point is correct for the screen layout at the moment of the call. createWindow sets flags, attributes and a title, but it connects to no screen signal, so nothing there reacts when the layout changes afterwards.

The window manager does not help either. The window bypasses it deliberately, as the comment on override-redirect in createWindow probably explains, so no other party takes care of its place. A preferred duration can be much longer than the usual couple of seconds, since HUDPreferences accepts up to 3600. A stale position is therefore not always over in a blink.

Here is an example. Take a plate of 118 by 58, the bottom centre position, a distance of 24 from the edge, and an available area of 1920 by 1080 starting at 0,0. The origin is then 901,998. If the screen switches to 1280 by 720 while the HUD is up, the present code leaves the window at 901,998, which is below the visible area. With the new code the origin is computed again from the new area, and the window moves to 581,638. A smaller case is a panel that takes 40 pixels at the bottom of the 1920 by 1080 screen: the window stays at y 998 today and moves to 958 afterwards.

Four signals cover this. QScreen::availableGeometryChanged reports a new resolution, a moved screen or a panel that reserves space. The QGuiApplication signals screenAdded, screenRemoved and primaryScreenChanged report changes in the set of screens. A screen that arrives later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection before it reacts. I put all of this into a file-local function, onScreensChanged, because it is plain Qt wiring that needs no state of the controller, and because createWindow stays readable that way.

createWindow is the right place to start watching. The window is created once and then reused, so the connections are made once and cannot pile up with every show. Using the window as the connection context also ends them when the window goes. Connecting on each show would instead require the old connections to be found and dropped, which means extra state for no gain.

I do not want to move the window directly inside the signal handler. While a screen is being removed, its QScreen object is on its way out, and a chooser might still return it. Qt also moves windows off a removed screen itself, and it may do so after the signal. The handler therefore passes the work to queue_.async, so it runs on a later turn of the loop, when the layout has settled. One physical change can emit several signals and so queue several calls, but each call computes the same place, so the repeats are harmless. The closure holds a QPointer to the controller, because the controller may be destroyed before that turn comes.

For the target I use origin again, with the plate size of the kind and appearance that the window already holds. This gives the same placement rule as a show, including the fallback from chooser to primary screen in chosenScreen. The consequence is that the chooser is asked again, so the HUD can change screens if the chooser's answer has changed in the meantime. The position preference is also read afresh at that point. I considered keeping the screen picked at show time, but that screen may be exactly the one that was unplugged, and it would require a second rule for that case.

Only the position changes. The appearance comes from the window rather than from the preferences, so the size stays the same, and any mask on the window stays valid because it is relative to the window. The closure does not call scheduleHide, so the generation number does not advance and the running timer still hides the HUD when it was going to. If the window is hidden by the time the closure runs, it returns early, because the next show computes the place anyway. If no screen is left, origin returns nothing and the window keeps its place, as it does on a show.

The overlay needs none of this. ScreenOverlay::show receives anchors and a margin, and its contract is placement against the usable area of the screen, so the compositor keeps that up to date. I record this above presentOnOverlay so that the difference does not look like an oversight. The comment on origin also has to change, since presentHUD is no longer its only caller.

A test should show the HUD in the window, change the available geometry or the primary screen, run the queue, and check that the position matches hudOrigin for the new area while the size is unchanged. It should also check that the HUD still hides at the time set by the original show, and that a hidden window is not moved. Whether the test platform can change its screens still has to be checked; if it cannot, emitting primaryScreenChanged by hand after changing what the chooser returns would exercise the same path.

@@ -3,7 +3,9 @@
  * after the preferred duration. show passes the request to the main thread, where presentHUD reads
  * the preferences afresh, picks the surface and starts the hide timer. The window is created on
  * first need and then reused. Each presentation takes a new generation number, which is how an
- * older timer finds out that it no longer applies.
+ * older timer finds out that it no longer applies. While the window is up, a change of the screens
+ * (resolution, panels, monitors coming or going) places it again; its size and its hide timer stay
+ * as the last presentation left them.
  */
 #include "indicators/HUDWindowController.h"
 
@@ -19,6 +21,31 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// Calls `react` whenever a screen is added or removed, another one becomes the primary screen, or the
+// available area of one changes, for as long as `context` lives. A single change of the setup can
+// give several calls.
+void onScreensChanged(QObject* context, const std::function<void()>& react) {
+    const auto watch = [context, react](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, react);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, react](QScreen* screen) {
+        watch(screen);
+        react();
+    });
+    // The connection to a removed screen goes away with the screen itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, react);
+}
+
+} // namespace
 
 HUDWindowController::HUDWindowController(UserDefaults& defaults, MainQueue& queue,
                                          const CompositingManager& compositingManager, QObject* parent)
@@ -67,6 +94,8 @@
     scheduleHide();
 }
 
+// The overlay gets anchors and a margin rather than a point, so unlike the window it needs no new
+// placement from here when the available area changes.
 bool HUDWindowController::presentOnOverlay(const HUDKind& kind, const HUDAppearance& appearance) {
     if (!overlay_)
         return false;
@@ -80,7 +109,8 @@
 }
 
 // A chooser that is unset or returns null gives way to the primary screen. The result is still
-// null when there is no screen at all, so callers check it.
+// null when there is no screen at all, so callers check it. The answer is not kept: a screen may be
+// gone by the time the window has to be placed again.
 QScreen* HUDWindowController::chosenScreen() const {
     QScreen* screen = chooseScreen_ ? chooseScreen_() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -96,9 +126,24 @@
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAttribute(Qt::WA_TranslucentBackground);
     window_->setWindowTitle(QStringLiteral("Tavrin HUD"));
+    // No window manager moves this window when the screens change, so that is done here. It waits for a
+    // later turn of the loop, because a screen being removed is still on its way out during the signal.
+    onScreensChanged(window_.get(), [this] {
+        queue_.async([self = QPointer(this)] {
+            // A hidden window needs no new place, because the next show works it out again.
+            if (!self || !self->window_->isVisible())
+                return;
+            HUDView& window = *self->window_;
+            // The size of what is on screen now, not of what the preferences would give.
+            const QSizeF plate = HUDView::plateSize(window.kind(), window.appearance());
+            if (const std::optional<QPoint> place = self->origin(plate))
+                window.move(*place);
+        });
+    });
 }
 
-// Empty when there is no screen; presentHUD then leaves the window where it is.
+// Empty when there is no screen; the window then stays where it is, both on a show and after a change
+// of the screens.
 std::optional<QPoint> HUDWindowController::origin(const QSizeF& plate) const {
     const QScreen* screen = chosenScreen();
     if (!screen)
